Confirming a value that is already there counts as a change. Ending a cell edit in the test area grid without altering its number, or pressing OK in the rebound input dialog just to get to the next area, recalculates the project and marks the document as modified. It can also replace a stored core strength or depth with its rounded form. Confirming a value the record already holds should leave the records and the modified state alone. Real changes must still recalculate, and an area the dialog run appends must count as a change and appear in the grid at once.

The defect is that storing and changing are treated as the same thing. In StoreCell, each of the three editable column groups assigns its value without looking at what the record held, and then falls through to d->Calculate() and d->SetModifiedFlag(true). Only columns that store nothing leave early. OnReboundInput has the same pattern: after OK it copies all sixteen readings and the depth into the area, recalculates, updates the views and sets the modified flag, whatever the user did in the dialog.

This matters because confirming without changing is a normal way to move around here. The grid is built for data entry: an edit ended by a navigation key moves on and goes on editing in the next cell, so checking a column with Enter probably ends an edit in every cell passed. In the dialog run, OK is the only way to reach the next area, since any other result ends the run. Someone who only reads through the data ends up with a modified document, and the document's save question then probably asks about changes nobody made.

It is not only the flag. Core strength cells are written with "%.1f", and StoreCell parses that text back. Take a stored m_CoreStrength of 23.46: the cell shows 23.5, and ending an untouched edit stores 23.5 under the present lines. With the new lines both the typed and the stored value are formatted the same way, both give 23.5, and the record keeps 23.46.

Depths have a stronger version of this, because DepthOfText takes a number to the half millimetre. If a file holds a depth of 1.2, the cell probably shows 1.2, and an untouched edit turns it into 1.0. The new check compares the text with what CarbonationText gives for the stored depth, finds them equal and leaves 1.2 in place. If the user types 1.2 over a stored 1.0, the parsed depth is 1.0, which equals the record, so that also counts as no change.

I let the writing step itself report whether it changed anything, and let the caller decide about Calculate and SetModifiedFlag. The alternative is to compare n.text in OnGridNotify with the cell's previous text, but when EndEdit arrives the cell already holds the new text, so the old one is gone. Comparing against the record is also the more accurate question, because the record is what gets saved. Small file-local functions are enough for this, so the class keeps its interface and StoreCell keeps its signature.

Readings are compared as numbers, not as text. ReadingText shows "--" for anything outside 1 to 99, so a damaged value such as 120 looks the same as no reading. If I compared texts, entering "--" over that 120 would do nothing and the user could not clear it. With a numeric comparison, 0 differs from 120 and is stored, exactly as it is today, while "--" over a stored 0 is correctly no change.

The same ambiguity exists for depths, where "--" also stands for a depth beyond the component's limit. So the text comparison applies only when the typed depth is a number, that is, when DepthOfText gives 0 or more. For "--" the stored value has to be exactly -1 to count as already held. A hidden depth beyond the limit is therefore still replaced by -1 when the user confirms "--", which matches what the cell says.

The depth column also spreads one value over every selected row plus the edited one, and that has to survive. A user may open a cell that already reads 2.0, with rows 4 and 5 selected, and confirm it just to copy 2.0 into those rows. The edited row is then unchanged but the others are not. I treat the target rows as a group: if every one of them already holds the depth, nothing is written; otherwise all of them receive it, as now. Deciding row by row could leave one area at 1.2 and its neighbours at 1.0 after a single entry of 1.2, which would be confusing.

The limit that the depth text depends on comes from the document's own m_File for the component being stored into. The edited row is simply appended to the selected rows. It may then occur twice, but writing the same depth to the same area twice is harmless, so there is no need to remove duplicates.

In OnGridNotify the update of all views stays unconditional, even though skipping it for an unchanged value looks tempting. The cell holds the text as the user typed it, so 2 typed over 2.0 would stay there as 2 if nothing refilled the grid. The update is also what makes the grid editable after a click has unlocked the data. I only extend the comment to give this second reason.

For the dialog I compare the sixteen readings and the depth with the area and copy only on a difference. Plain comparison of the floats is right here, because the area's own depth is put into m_fCarbonation before the dialog opens, and the dialog takes a new depth only when its text was changed. The views are still updated after every OK, since the data may have been unlocked just before the run and the grid needs an update to learn that.

Appending an area needs care once an OK no longer always sets the flag. With 10 areas and m_bAutoAdd set, confirming index 9 unchanged would append an area to a document that still claims to be unmodified, so the append sets the flag by itself. The present order also updates the views before AddTestArea, which means that leaving the run at the new area keeps it out of the grid until some later update. I move the append ahead of the update, so one update shows both the stored values and the new area.

There is one more trap. Today the appended area enters the calculation when it is confirmed in turn, even if it is left empty. With the comparison alone, an empty area confirmed empty would look unchanged and never be calculated. I keep an appended flag across one pass of the loop and count such an area as changed, so Calculate still runs at the same moments for it. I do not calculate straight after appending, because that would alter the results for a user who cancels at that point.

Tests should start from an unmodified document and confirm a reading, a depth and a core strength as they are, checking that IsModified stays false and that 23.46 and 1.2 survive. They should also check that a different value still sets the flag and recalculates, that confirming an unchanged depth with other rows selected still reaches those rows, and that 2 typed over 2.0 reads 2.0 afterwards. For the dialog, one case should confirm an area unchanged, and another should append after an unchanged last area, cancel, and expect the flag to be set and the extra row to be in the grid.

@@ -2,11 +2,17 @@
  * Shows the test areas of the document's current component in a grid and writes what is typed back
  * into the records. OnUpdate refreshes the cached document pointers, builds the grid on first use
  * and calls Fill. Edits go the other way: OnGridNotify passes a finished one to StoreCell, which
- * changes the record and recalculates, and the update of all views then brings the results back to
- * the grid. OnReboundInput does the same with a dialog in place of a cell; it uses m_pFile, so an
- * update must have come before it.
+ * changes the record and recalculates unless the record holds the value already, and the update of
+ * all views then brings the results back to the grid. OnReboundInput does the same with a dialog in
+ * place of a cell; it uses m_pFile, so an update must have come before it. A value confirmed as it
+ * was does not mark the document as modified.
  */
 #include "ReboundView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "HTFile.h"
 #include "ReboundDoc.h"
@@ -27,6 +33,56 @@
 const QColor kWhite(255, 255, 255);
 const QColor kLowest(255, 0, 0);
 const QColor kHighest(255, 255, 0);
+
+// A core strength as its cell shows it.
+std::string CoreStrengthText(float strength) { return plat::Format("%.1f", static_cast<double>(strength)); }
+
+// The Store functions put entered values into the records. Each returns whether it changed one, so
+// that a value confirmed as it was neither recalculates nor marks the document as modified.
+bool StoreReading(std::int16_t& stored, const std::string& text) {
+  const auto reading = static_cast<std::int16_t>(plat::ParseInt(text));  // "--" and "" give 0
+  if (reading == stored) return false;
+  stored = reading;
+  return true;
+}
+
+bool StoreCoreStrength(float& stored, const std::string& text) {
+  const float core = static_cast<float>(plat::ParseDouble(text));
+  // Compared as shown: a stored 23.46 reads 23.5, and confirming that must not round the record.
+  if (CoreStrengthText(core) == CoreStrengthText(stored)) return false;
+  stored = core;
+  return true;
+}
+
+// Whether the area holds the depth of `text` already, be it only as its cell shows it: a stored 1.2
+// reads "1.2", which DepthOfText would take to 1.0. "--" must match the stored value itself, since
+// it is also shown for a depth beyond the limit.
+bool HoldsDepth(const TestAreaData& a, const std::string& text, float limit) {
+  const float depth = views::DepthOfText(text);
+  if (a.m_Carbonation == depth) return true;
+  return depth >= 0 && text == views::CarbonationText(a.m_Carbonation, limit);
+}
+
+// One depth for the areas of all `rows`: written to every one of them unless all hold it already.
+bool StoreDepth(CompData& c, const std::vector<int>& rows, const std::string& text, float limit) {
+  std::vector<TestAreaData*> areas;
+  for (int r : rows)
+    if (r >= 1 && r <= static_cast<int>(c.m_Areas.size())) areas.push_back(&c.m_Areas[r - 1]);
+  if (std::all_of(areas.begin(), areas.end(), [&](const TestAreaData* a) { return HoldsDepth(*a, text, limit); }))
+    return false;
+  const float depth = views::DepthOfText(text);
+  for (TestAreaData* a : areas) a->m_Carbonation = depth;
+  return true;
+}
+
+bool StoreInput(TestAreaData& a, const CReboundInputDlg& dlg) {
+  if (dlg.m_fCarbonation == a.m_Carbonation &&
+      std::equal(std::begin(dlg.m_Readings), std::end(dlg.m_Readings), std::begin(a.m_Readings)))
+    return false;
+  std::copy(std::begin(dlg.m_Readings), std::end(dlg.m_Readings), a.m_Readings);
+  a.m_Carbonation = dlg.m_fCarbonation;
+  return true;
+}
 }  // namespace
 
 CReboundView::CReboundView()
@@ -127,7 +183,7 @@
     }
     views::SetComputedCells(g, r, a, limit, low, high);
     g.SetItemText(r, 23, views::MarkStrength(a.m_FinalStrength, low, high));
-    g.SetItemText(r, 24, plat::Format("%.1f", static_cast<double>(a.m_CoreStrength)));
+    g.SetItemText(r, 24, CoreStrengthText(a.m_CoreStrength));
     for (int c = 1; c < kCols; ++c) g.SetItemState(r, c, c >= 18 && c <= 23 ? plat::gridstate::ReadOnly : 0u);
   }
   g.AutoSize();
@@ -145,8 +201,9 @@
   if (n.row <= 0) return;
   // Only a finished edit stores the cell; a click leaves the data alone.
   if (n.code == plat::GridEvent::EndEdit && grid_->IsCellEditing(n.row, n.col)) StoreCell(n.row, n.col, n.text);
-  // Also reached by a click on a data row that has just unlocked the data, so that OnUpdate can
-  // make the grid editable.
+  // Also after an edit that changed no record, because the cell holds the text as typed and the
+  // refill writes it in the usual form, "2" as "2.0". And after a click on a data row that has just
+  // unlocked the data, so that OnUpdate can make the grid editable.
   d->UpdateAllViews(nullptr);
 }
 
@@ -158,22 +215,22 @@
   if (!c || row < 1 || row > static_cast<int>(c->m_Areas.size())) return;
   // The grid hands over only text its column input accepts.
   TestAreaData& a = c->m_Areas[row - 1];
+  bool changed = false;
   if (col >= 1 && col <= 16) {
-    a.m_Readings[col - 1] = static_cast<std::int16_t>(plat::ParseInt(text));  // "--" and "" give 0
+    changed = StoreReading(a.m_Readings[col - 1], text);
   } else if (col == 17) {
-    // One depth for this area and every area whose row holds a selected cell.
-    const float depth = views::DepthOfText(text);
-    // The edited row is set on its own since it need not be selected: an edit in row 2 with rows 4
-    // and 5 selected changes areas 1, 3 and 4 of the vector.
-    a.m_Carbonation = depth;
-    for (int r : grid_->GetSelectedRows())
-      if (r >= 1 && r <= static_cast<int>(c->m_Areas.size())) c->m_Areas[r - 1].m_Carbonation = depth;
+    // One depth for this area and every area whose row holds a selected cell. The edited row is
+    // added since it need not be selected: an edit in row 2 with rows 4 and 5 selected reaches
+    // areas 1, 3 and 4 of the vector.
+    std::vector<int> rows = grid_->GetSelectedRows();
+    rows.push_back(row);
+    changed = StoreDepth(*c, rows, text, d->m_File.CarbonationLimit(*c));
   } else if (col == 24) {
-    a.m_CoreStrength = static_cast<float>(plat::ParseDouble(text));
-  } else {
-    // The other columns store nothing, so the recalculation and the modified flag are skipped too.
-    return;
-  }
+    changed = StoreCoreStrength(a.m_CoreStrength, text);
+  }
+  // The other columns store nothing. Without a change the recalculation and the modified flag are
+  // skipped too.
+  if (!changed) return;
   d->Calculate();
   d->SetModifiedFlag(true);
 }
@@ -192,6 +249,8 @@
   int area = focus.row >= 1 ? focus.row - 1 : 0;
   // One dialog for the run: its boxes and middle value carry over.
   CReboundInputDlg dlg;
+  // The area at hand was appended by this run and has not been calculated yet.
+  bool appended = false;
   for (;;) {
     CompData* c = d->CurrentComponent();
     if (!c || area < 0 || area >= static_cast<int>(c->m_Areas.size())) break;
@@ -205,20 +264,21 @@
     // component or its areas may have changed meanwhile.
     c = d->CurrentComponent();
     if (!c || area >= static_cast<int>(c->m_Areas.size())) break;
-    TestAreaData& a = c->m_Areas[area];
-    std::copy(std::begin(dlg.m_Readings), std::end(dlg.m_Readings), a.m_Readings);
-    a.m_Carbonation = dlg.m_fCarbonation;
+    // An appended area counts as changed even when it is confirmed empty.
+    const bool changed = StoreInput(c->m_Areas[area], dlg) || appended;
     // recomputed as after an edit in the grid
-    d->Calculate();
+    if (changed) d->Calculate();
+    // With 10 areas, confirming index 9 ends the run or, with m_bAutoAdd set, appends an area and
+    // goes on to index 10. It is appended before the update, so that the grid shows it even when
+    // the run is left there.
+    const bool last = area >= c->m_AreaCount - 1;
+    appended = last && dlg.m_bAutoAdd;
+    if (appended) c->AddTestArea();
+    // Without a change as well: the data may have been unlocked for this run, and OnUpdate then
+    // makes the grid editable.
     d->UpdateAllViews(nullptr);
-    d->SetModifiedFlag(true);
-    // With 10 areas, confirming index 9 ends the run or, with m_bAutoAdd set, appends an area and
-    // goes on to index 10. The reference a must not be used after AddTestArea, since a growing
-    // vector may move its elements.
-    if (area >= c->m_AreaCount - 1) {
-      if (!dlg.m_bAutoAdd) break;
-      c->AddTestArea();
-    }
+    if (changed || appended) d->SetModifiedFlag(true);
+    if (last && !appended) break;
     ++area;
   }
 }
